Several live tests can pass even though the behaviour they name never took place. A refused administrative call is accepted on any journal line that contains the status text. The reloads by a Latin-1 name and by a 4096-byte path bring back data the server already holds. An immediate refusal passes as a connect that never completes. The idle-clients test passes if the server drops those clients. The unload test passes with no resolver thread left behind. Tighten these six tests so that each fails in such a case, and keep what they check today.

These six tests share one weakness: the assertion is weaker than the name of the test. Each has a plausible broken state of the server or the library in which the test stays green. I want each one to prove that its condition was really reached, using only what the tests and the protocol already establish.

I start with the wrong-credentials test. It makes four refused calls, then reads four journal entries and looks for "status=-6" anywhere in each. That accepts the wrong request name, because nothing compares the entry with the call that caused it. It also accepts a status such as -60, since the text is matched as a substring. Finally, next_journal_entry returns "malformed: " followed by the raw line when the time stamp is wrong, and such a text can still contain the status.

Take the text malformed: reset user="root" file="" status=-6. Today find locates the status and the check passes. With the new check the entry must begin with reset user=" and the part after its last quote must equal " status=-6", so the "malformed: " prefix makes it fail. I read each entry directly after its call, which ties a failure to one operation. If an entry has no quote at all, rfind returns npos, adding 1 wraps to 0, and the whole entry is compared, so the check fails without an exception.

I deliberately leave the user and file values out of that comparison. One of the credentials holds a control byte that the journal escapes, and whether a refused dump or reload records its file name is something I would still have to check. The request name and the exact status are what these four calls need to establish.

The Latin-1 test dumps the current data and reloads the same file, so a reload that answers 0 and changes nothing passes. I overwrite the file under its UTF-8 name with different records before the reload and then compare the server's data with those records. The test has just asserted that no file exists under the Latin-1 name, so the new contents can only come from the UTF-8 file. The reload goes through expect_journalled because data_now reads the next journal line and expects it to be its own dump.

The test with the 4096-byte path has the same flaw: dump and reload both return 0, but the data is the same before and after. Now the server first loads other records, dumps them to the long path, resets, and reloads from that path. A reload that does nothing would leave the reset data in place, and the last comparison would fail. The test cannot read the long path itself, because 4096 bytes plus the terminator exceed what Linux accepts, so I take a second dump to snapshot_ and read that. I check only the return values here, which avoids relying on how the journal writes such a long name.

The idle-clients test asks whether the library's call is answered while three connections sit open, one of them with two bytes of a length prefix sent. A server that simply hangs up on quiet or half-finished clients also answers that call, and the test cannot tell the difference. After the call I therefore complete a versions request on all three connections. The frame is five bytes, a length of 1 and opcode 1, so the first connection needs the remaining three bytes and the other two need all five.

For each connection I wait for some answer bytes and for a versions entry in the journal. I do not compare the answer byte for byte, since the journal entry with status 0 already shows that the request was understood. Reading the answer also means that the test does not close a socket while the server may still be about to write to it. The entry of the library's own call is consumed first, which additionally shows that the half-sent prefix was not journalled as invalid in the meantime.

The connect test has an upper bound but no lower one. If the port refuses the connection at once, the status is still kUnreachable and an elapsed time near 0 ms is below the 3000 ms allowed by kConnectLimitMs plus kSlackMs, so the test passes without any hanging connect. With the new lower bound of kConnectLimitMs / 2, which is 500 ms, that case fails, while a connect that waits for the limit of about 1000 ms passes both bounds. Half the limit leaves room for timer differences, and an exact lower bound would gain little.

The unload test is the most easily emptied of meaning. Any fast resolver failure for "zeb.stalled" also yields kUnreachable, and then no thread is asleep when dlclose runs, yet the child exits with 0. I record the value of g_resolver_calls and the time before the library's calls. Before the unload I require exactly one more lookup and less elapsed time than kStalledResolver. The lookup starts after the recorded time and sleeps for that whole span, which is 4 s, so both conditions together mean that its thread is still sleeping.

A failure there gets its own exit code, 4, because a missing precondition is a different fault from a failed library call, which remains 3. The comment that explains the exit codes has to mention it. The counter is read inside the child, so lookups made earlier in the parent do not matter. I assume that the copied library reaches this program's getaddrinfo as the linked one does, which normal symbol lookup gives for a library opened without RTLD_DEEPBIND.

Nothing here loosens an existing assertion: the statuses, the upper bound on the connect and the file checks keep their meaning. The cost is a few more calls against a local server and no new long waits. The things to confirm in a full run are that all six tests pass with the current server and library, and that the journal entries are consumed in the order in which the calls are made.

@@ -146,14 +146,20 @@
   };
   for (auto [user, password] : credentials) {
     SCOPED_TRACE(std::string(user) + " / " + password);
-    EXPECT_EQ(ZEBC_Adm_Restart(user, password), status::kBadCredentials);
-    EXPECT_EQ(ZEBC_Adm_Dump(user, password, file.c_str()), status::kBadCredentials);
-    EXPECT_EQ(ZEBC_Adm_Reload(user, password, file.c_str()), status::kBadCredentials);
-    EXPECT_EQ(ZEBC_Adm_Close(user, password), status::kBadCredentials);
-    // Each of the four refused calls above leaves one journal entry carrying the
-    // refused-credentials status, so exactly four entries are read per pair.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NE(server_.next_journal_entry().find("status=-6"), std::string::npos);
+    // Each refused call leaves one journal entry, which must start with the name of its own
+    // request and end with exactly the refused-credentials status.
+    const auto expect_refusal = [this](int got, const std::string& request) {
+      EXPECT_EQ(got, status::kBadCredentials);
+      const std::string entry = server_.next_journal_entry();
+      const std::string start = request + " user=\"";
+      EXPECT_EQ(entry.substr(0, start.size()), start) << entry;
+      // The last quote closes the file field; an entry without any quote is compared whole.
+      EXPECT_EQ(entry.substr(entry.rfind('"') + 1), " status=-6") << entry;
+    };
+    expect_refusal(ZEBC_Adm_Restart(user, password), "reset");
+    expect_refusal(ZEBC_Adm_Dump(user, password, file.c_str()), "dump");
+    expect_refusal(ZEBC_Adm_Reload(user, password, file.c_str()), "reload");
+    expect_refusal(ZEBC_Adm_Close(user, password), "stop");
   }
   // No refused dump may create the file, and no refused reload or restart may change the data.
   EXPECT_FALSE(fs::exists(file));
@@ -301,7 +307,13 @@
                     dir_.path().string() + "/caf\\xe9.bin");
   EXPECT_TRUE(fs::exists(dir_ / "caf\xc3\xa9.bin"));
   EXPECT_FALSE(fs::exists(latin1));
-  EXPECT_EQ(ZEBC_Adm_Reload(kUser, kPassword, latin1.c_str()), 0);
+  // Other records go into the file under its UTF-8 name, so the reload must bring them in and
+  // not merely succeed.
+  const std::string other = dumpfile::encode({"other", "records"});
+  write_file(dir_ / "caf\xc3\xa9.bin", other);
+  expect_journalled(ZEBC_Adm_Reload(kUser, kPassword, latin1.c_str()), 0, "reload",
+                    dir_.path().string() + "/caf\\xe9.bin");
+  EXPECT_EQ(data_now(), other);
 }
 
 TEST_F(LiveTest, EveryByteOfATextArrivesAndIsEscapedInTheJournal) {
@@ -426,6 +438,18 @@
   for (int i = 0; i < 3; ++i) idle.push_back(dial(server_.port()));
   ASSERT_EQ(send(idle[0], "\0\0", 2, MSG_NOSIGNAL), 2);
   EXPECT_EQ(ZEBC_GetVersions(nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(server_.next_journal_entry(), kVersionsEntry);
+  // The server must have kept the waiting clients rather than dropped them: each can still
+  // complete a versions request, the first one from the middle of its length prefix.
+  const std::string frame = make_frame("\x01");
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string rest = frame.substr(i == 0 ? 2 : 0);
+    EXPECT_EQ(send(idle[i], rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    char answer[64];
+    EXPECT_GT(recv(idle[i], answer, sizeof answer, 0), 0);
+    EXPECT_EQ(server_.next_journal_entry(), kVersionsEntry);
+  }
   for (int fd : idle) close(fd);
 }
 
@@ -455,8 +479,17 @@
   fs::create_directories(folder);
   const std::string file = (folder / std::string(4096 - folder.string().size() - 1, 'f')).string();
   ASSERT_EQ(file.size(), 4096u);
+  // The dump holds other records than the start data, and a reset comes before the reload, so the
+  // records are back at the end only if the reload reads what the dump wrote.
+  const std::string other = dumpfile::encode({"long", "path"});
+  write_file(dir_ / "other.bin", other);
+  EXPECT_EQ(ZEBC_Adm_Reload(kUser, kPassword, (dir_ / "other.bin").c_str()), 0);
   EXPECT_EQ(ZEBC_Adm_Dump(kUser, kPassword, file.c_str()), 0);
+  EXPECT_EQ(ZEBC_Adm_Restart(kUser, kPassword), 0);
   EXPECT_EQ(ZEBC_Adm_Reload(kUser, kPassword, file.c_str()), 0);
+  // Compared through a short name, because this test cannot open so long a path itself.
+  EXPECT_EQ(ZEBC_Adm_Dump(kUser, kPassword, snapshot_.c_str()), 0);
+  EXPECT_EQ(read_file(snapshot_), other);
 }
 
 TEST_F(LiveTest, CallsLeaveNoDescriptorBehind) {
@@ -555,6 +588,8 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(ZEBC_GetVersions(nullptr, 0, nullptr, 0), status::kUnreachable);
   EXPECT_LE(ms_since(start), contract::kConnectLimitMs + kSlackMs);
+  // The connect did hang: a refused connection is unreachable too, but at once.
+  EXPECT_GE(ms_since(start), contract::kConnectLimitMs / 2) << "the connect did not hang";
   for (int fd : fillers) close(fd);
   close(listener);
 }
@@ -587,9 +622,9 @@
   // The library is copied under another name so that dlopen loads a second, separate instance
   // instead of handing back the one this program links.
   fs::copy_file(ZEBCLI_PATH, copy);
-  // The block runs in a child process. Exit codes 2 and 3 separate a failed load or a failed call
-  // from a crash after the unload. The sleep lets the left-behind resolver thread wake and return
-  // before the child exits with 0.
+  // The block runs in a child process. Exit codes 2, 3 and 4 separate a failed load, a failed call
+  // and a missing resolver thread from a crash after the unload. The sleep lets the left-behind
+  // resolver thread wake and return before the child exits with 0.
   EXPECT_EXIT(
       {
         void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -599,9 +634,16 @@
             reinterpret_cast<decltype(&ZEBC_GetVersions)>(dlsym(library, "ZEBC_GetVersions"));
         const auto close = reinterpret_cast<decltype(&ZEBC_Close)>(dlsym(library, "ZEBC_Close"));
         set_server("zeb.stalled", contract::kDefaultPort);
+        const int lookups = g_resolver_calls;
+        const Clock::time_point start = Clock::now();
         if (init() != 0 || versions(nullptr, 0, nullptr, 0) != status::kUnreachable ||
             close() != 0) {
           _exit(3);
+        }
+        // The lookup began after start and sleeps for kStalledResolver, so its thread is still
+        // asleep while less time than that has passed. Without it the unload proves nothing.
+        if (g_resolver_calls != lookups + 1 || Clock::now() - start >= kStalledResolver) {
+          _exit(4);
         }
         dlclose(library);
         std::this_thread::sleep_for(kStalledResolver);
